When a server's certificate fails verification, the list of problems repeats only the general error texts. A host name mismatch does not say which hosts the certificate is for. An expired or not yet valid certificate further up the chain looks like a contradiction, because the dates we keep are those of the server's own certificate.

Please have the list also state these facts: the host names in the certificate, shortened when there are many, and the name and relevant date of the other certificate. Users need them to decide whether to trust. Existing problem texts must stay as they are.

The loop over `errors` in `ServerCertificate::fromCertificate` reduces each `QSslError` to its `errorString()` and appends that text to `out.problems` unless it is already there. These texts are general sentences from Qt. A `QSslError` also carries an error code and, usually, the certificate it is about, and the loop uses neither. The user therefore learns what kind of check failed, but not the facts behind the failure.

For most errors this is enough, because the other fields of `ServerCertificate` fill the gap. The struct holds the subject, the issuer, both validity dates and the fingerprint, so a self-signed certificate or an expired server certificate can be understood from what is already there. Two situations are left where no field holds the missing fact, and I want to limit the change to those two.

The first is the host name mismatch. Certificates usually list their hosts as subject alternative names, and the struct has no field for them. The subject shows at best the common name. Whether the certificate belongs to the hosting provider of the site or to somebody unrelated is the most useful thing to know at that moment, and the list of names answers it.

The second is a date error on another certificate of the chain. If an intermediate certificate has expired, the problem list says that the certificate has expired, while `validUntil` describes the server's own certificate and may lie well in the future. The two statements appear to contradict each other. `QSslError::certificate()` tells which certificate is meant, so the contradiction can be resolved from data the function already receives.

Take a certificate with the common name example.org and the alternative names example.org and www.example.org, used for the host ftp.example.org. With a single `HostNameMismatch` error, the present loop gives a list with one entry, Qt's own text. With the new code the list has two entries, and the second reads "The certificate is issued for: example.org, www.example.org". The user sees at once that it is the right site under a name the certificate does not cover.

For the chain, assume one `CertificateExpired` error whose certificate has the subject CN=Old CA and the expiry date 2024-03-01. Today the list again holds only the general text. Afterwards a second entry says "Certificate in the chain expired on 2024-03-01: CN=Old CA". If the same error is about the server's own certificate, the comparison `other == certificate` holds, the detail is empty and the list stays at one entry, since `validUntil` already carries that date.

I considered new fields in `ServerCertificate` for the host names and the faulty chain certificate. That would change the struct, and every place that shows a certificate would have to learn about the fields before the user gained anything. The header already describes `problems` as texts for the user that explain why verification failed, and these facts are exactly that. Code that shows the list gets them without any change.

I also considered adding the alternative names to `subject`. That would mix two different parts of the certificate in one string and would alter the subject even when nothing is wrong with the host. Extending Qt's text in place is no better, because code that looks for an exact `errorString()` in the list would stop finding it. A separate entry leaves the existing texts intact and in the same relative order.

The names come from the common names of the subject together with the DNS and IP address entries of `subjectAlternativeNames()`. I include the common name because older certificates often carry nothing else, and e-mail entries are left out because they identify no host. The same name often appears both as common name and as DNS entry, possibly with different capitals, so I compare in lower case and keep one copy. `QMultiMap` does not promise the order of the certificate, so I sort the result to make the text predictable.

Certificates of large hosting providers can carry a hundred names or more, which would flood a dialog. I therefore show at most eight and give the count of the rest. Ten distinct names produce the first eight in sorted order followed by "and 2 more", while exactly eight produce no suffix, because the comparison is strictly greater than `kMaxHostNames`. If there is no name at all, the entry says so plainly instead of ending after a colon.

Duplicates need some care. The present check drops a second error with the same text, so two expired certificates in one chain collapse into one entry. I keep that rule for the general text but handle the detail separately, so the second expired certificate is still named. Its detail may then come after an unrelated problem instead of directly after the general text. That is why the wording repeats that the certificate expired and can be read on its own.

The dates are formatted in ISO form after conversion to UTC, so the text does not depend on the time zone or language of the machine. For `CertificateNotYetValid` the relevant date is `effectiveDate()`, and for `CertificateExpired` it is `expiryDate()`. An error without a certificate gives no detail, because there is nothing reliable to name. The chain certificate's subject is written by the existing `names` function, so it has the same "CN=..." form that this function already produces.

Nothing that decides about trust is involved. The pin is computed before the loop and is not touched, and the new text goes only into `problems`. `CertificateProbe` also calls `fromCertificate` without errors, in which case the loop does not run and the list stays empty. Tests that compare the whole `problems` list for a mismatched host would notice the additional entry. I know of none, but that still has to be checked.

Tests should pin the mismatch with names from both sources, including a duplicate in different capitals, and the shortened list at eight and at nine names. They should also cover an expired certificate that is the server's own, which adds nothing, and one that is not, which adds its name and date. A last case passes two expired certificates and expects the general text once and each foreign certificate's detail once. `QSslError` can be built from an error code and a certificate, so none of this needs a live server.

@@ -3,14 +3,22 @@
  * public key. A small DER reader walks the encoded certificate to its key structure, whose SHA-256
  * is the pin. Pins are looked up under a normalised "host:port" key, so storing and checking must
  * both build that key with serverKey. Input that cannot be read gives an empty pin, which matches
- * nothing.
+ * nothing. The list of problems also states facts that the other details lack: the host names in
+ * the certificate when the host does not match, and which certificate of the chain has the wrong
+ * dates when it is not the server's own.
  */
 #include "net/ftp/ServerCertificate.h"
 
 #include <QCryptographicHash>
+#include <QMultiMap>
+#include <QSsl>
 
 namespace
 {
+// How many host names a problem text lists. Some certificates hold a hundred or more, too many to
+// show to the user.
+constexpr qsizetype kMaxHostNames = 8;
+
 // One DER element: where its header starts, where its content starts and how
 // long the content is. False when the bytes are not well-formed DER.
 struct Element {
@@ -88,6 +96,26 @@
     return der.mid(item.start, item.end() - item.start);
 }
 
+// The hosts a certificate is for: the common names of its subject, and the DNS names and IP
+// addresses among its alternative names. E-mail entries are left out, as they name no host.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    const QStringList found = certificate.subjectInfo(QSslCertificate::CommonName)
+        + alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    QStringList out;
+    for (const QString &entry : found) {
+        // The common name is usually repeated among the DNS names, and host names ignore case.
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    // The map does not keep the order of the certificate, so sort for a predictable text.
+    out.sort();
+    return out;
+}
+
+// The subject or the issuer as one line, as in "CN=example.org, O=Example".
 QString names(const QSslCertificate &certificate, bool issuer)
 {
     const QList<QByteArray> attributes =
@@ -101,6 +129,49 @@
             parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Which hosts the certificate is for, as in "The certificate is issued for: example.org,
+// www.example.org". A long list is cut, with the number of names left out at its end.
+QString hostNamesText(const QSslCertificate &certificate)
+{
+    const QStringList all = hostNames(certificate);
+    if (all.isEmpty())
+        return QStringLiteral("The certificate contains no host name");
+    const QStringList shown = all.mid(0, kMaxHostNames);
+    QString text = QStringLiteral("The certificate is issued for: ") + shown.join(QStringLiteral(", "));
+    if (all.size() > kMaxHostNames)
+        text += QStringLiteral(" and ") + QString::number(all.size() - kMaxHostNames) + QStringLiteral(" more");
+    return text;
+}
+
+// Names the certificate that a date error is about, with the date in question. Empty when it is the
+// server's own certificate, whose dates the user is shown anyway, or when the error carries none.
+QString chainDateText(const QSslError &error, const QSslCertificate &certificate)
+{
+    const QSslCertificate other = error.certificate();
+    if (other.isNull() || other == certificate)
+        return {};
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    const QDateTime date = expired ? other.expiryDate() : other.effectiveDate();
+    // The text must make sense alone, since other problems can stand between it and the error text.
+    const QString start = expired ? QStringLiteral("Certificate in the chain expired on ")
+                                  : QStringLiteral("Certificate in the chain valid only from ");
+    return start + date.toUTC().date().toString(Qt::ISODate) + QStringLiteral(": ") + names(other, false);
+}
+
+// The facts behind an error that the other details do not show; empty when there are none to add.
+QString problemDetail(const QSslError &error, const QSslCertificate &certificate)
+{
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return hostNamesText(certificate);
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return chainDateText(error, certificate);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -130,6 +201,11 @@
         // Errors with the same text are listed once, in the order they first came.
         if (!out.problems.contains(error.errorString()))
             out.problems.append(error.errorString());
+        // Checked apart from the error text: two expired certificates share that text, but each
+        // has a detail of its own.
+        const QString detail = problemDetail(error, certificate);
+        if (!detail.isEmpty() && !out.problems.contains(detail))
+            out.problems.append(detail);
     }
     return out;
 }
